The designer window tests leave its position largely unchecked. After the caption is dragged out and back, the window's rectangle is read again but nothing compares it with the starting one. The minimise test checks only the window state and that the surface is visible, so a designer restored at another place or size would pass. Please have these tests pin down where the window ends up. Also cover a designer that is moved and then minimised while it holds a button: the View menu should bring it back to the moved place with the layout intact.

The weakness is easiest to see after the return drag in ItMovesByItsCaptionAndClosesByItsButton. That code calls GetWindowRect into moved once more, and then only the WS_VSCROLL style is checked. The rectangle just fetched is compared with nothing. The scroll bar going away shows that the designer fits the client again, but not that it came back to where it started.

The later click on the close button does not close that gap. It aims at box.right - 14 and box.top + 13, the centre of a button 16 by 14 pixels. Take a designer whose right edge is at 500 and whose top is at 100: the click lands at (486, 113). If the return drag left the window 5 pixels too low, the button would span 111 to 125 vertically, so the click would still hit it and the test would pass. Comparing moved with box right after the drag fails on that same 5-pixel error, and also on any change of width or height.

TheViewMenuBringsBackAMinimisedDesigner has a similar hole. It reads box before minimising, but uses it only to find the minimise button. After the menu choice it checks that WindowState is 0 and that the surface is visible. A restore to a default position or size would satisfy both checks, although the user would see the window jump. Comparing the frame with box at the end turns the rectangle that is already read into a real expectation.

A window that never moved is also the weakest example for this, because its normal place may coincide with a default one. I therefore want a case that first drags the designer by its caption, 10 pixels right and 20 down, and then minimises and restores it. With a starting frame of (100, 100, 500, 400), the expected frame is (110, 120, 510, 420) both after the drag and after the menu choice. The drag has a horizontal part as well, which the existing vertical drag does not exercise. I keep the distances small so that the minimise button most likely stays clear of the client's edge and of any scroll bar that appears.

The same case should hold a layout, since that is what the user cares about when the designer comes back. The fixture's AddButton puts a command button on the surface, and I record its PixelBounds and the surface's window handle before the drag. After the restore, the button has to be alive with equal bounds, and the surface has to be the same window. The handle comparison matters because a designer that was unloaded and loaded again could look right by state and position alone.

This case needs the minimise button at a position other than the initial one, and the present tests spell out the button offsets by hand in each click, each time after hiding the properties window that lies over the buttons. A third copy of that arithmetic would be easy to get wrong. I would rather turn DesignerWindowTest from an alias into a small fixture derived from SampledeskFixture, which reads the current frame and presses a caption button given its distance from the right end of the caption. SampledeskFixture itself serves other tests too, so knowledge about this one window's caption belongs here.

The offsets must come out unchanged. Close lies 2 pixels from the right end of the caption, and minimise lies 36, which is 2 + 16 + 2 + 16. With the right edge at 500 and the top at 100, the points are (486, 113) for close and (452, 113) for minimise, exactly as today. For the moved frame in my example, minimise becomes (462, 133). Pressing relative to the current frame would by itself make the close test more forgiving, because the click would follow a misplaced window. The comparison of moved with box has to come with it, and it is stricter than the fixed click was.

What remains to be checked is how the View menu command restores the window. It probably just sets the normal window state, in which case the platform's remembered frame comes back and the new expectations hold. I leave the scroll bar, message box, unload, window state and surface visibility checks as they are. Nothing outside the tests needs to change.

@@ -10,7 +10,29 @@
 
 namespace {
 
-using DesignerWindowTest = SampledeskFixture;
+class DesignerWindowTest : public SampledeskFixture {
+protected:
+    // Pixels between a caption button's right edge and the right end of the caption; maximise
+    // lies between the two, 2 pixels left of close.
+    static constexpr int kClose = 2;
+    static constexpr int kMinimise = 2 + 16 + 2 + 16;
+
+    win::RECT Frame() {
+        win::RECT frame;
+        win::GetWindowRect(Designer().Window(), &frame);
+        return frame;
+    }
+    // Clicks the centre of a button of 16 by 14 pixels in the caption inside the 4-pixel frame,
+    // wherever the designer is now.
+    void PressCaptionButton(int fromRight) {
+        // The floating properties window lies over the designer's caption buttons.
+        Properties().SetVisible(false);
+        win::test::pump();
+        const win::RECT frame = Frame();
+        win::test::click({frame.right - 4 - fromRight - 8, frame.top + 4 + 2 + 7});
+        win::test::pump();
+    }
+};
 
 TEST_F(DesignerWindowTest, ItsCaptionIsActiveAgainOnceTheUserComesBackAfterEditingIt) {
     const auto captionColour = [&] { return win::test::WindowPixel(Designer().Window(), 60, 5); };
@@ -38,34 +60,45 @@
     win::test::drag({caption.x, caption.y + 150}, caption);
     win::test::pump();
     win::GetWindowRect(Designer().Window(), &moved);
+    EXPECT_EQ(moved, box);
     EXPECT_FALSE(win::GetWindowLongA(client, win::GWL_STYLE) & win::WS_VSCROLL);
 
     forms::MessageBoxResponder().SetFunction(
         [](const forms::MessageBoxRequest&) { return std::optional<int>(forms::vbNo); });
     Boxes();
-    // The floating properties window lies over the designer's caption buttons.
-    Properties().SetVisible(false);
-    win::test::pump();
-    // Close: 16 by 14 pixels, 2 pixels from the right end of the caption inside the 4-pixel frame.
-    win::test::click({box.right - 4 - 2 - 8, box.top + 4 + 2 + 7});
-    win::test::pump();
+    PressCaptionButton(kClose);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Form Designer: Do you want to save?"});
     EXPECT_FALSE(program->PeekDesigner() && program->PeekDesigner()->IsLoaded());
 }
 
 TEST_F(DesignerWindowTest, TheViewMenuBringsBackAMinimisedDesigner) {
-    // The floating properties window lies over the designer's caption buttons.
-    Properties().SetVisible(false);
-    win::test::pump();
-    win::RECT box;
-    win::GetWindowRect(Designer().Window(), &box);
-    // Minimise: left of maximise, which lies 2 pixels left of close.
-    win::test::click({box.right - 4 - 2 - 16 - 2 - 16 - 8, box.top + 4 + 2 + 7});
-    win::test::pump();
+    const win::RECT box = Frame();
+    PressCaptionButton(kMinimise);
     EXPECT_EQ(Designer().WindowState(), 1);
     Choose({"&View", "&Designer window"});
     EXPECT_EQ(Designer().WindowState(), 0);
     EXPECT_TRUE(win::IsWindowVisible(Surface()));
+    EXPECT_EQ(Frame(), box);
+}
+
+TEST_F(DesignerWindowTest, AMovedDesignerComesBackFromMinimisedInItsPlaceWithItsLayout) {
+    const auto button = AddButton();
+    const win::RECT bounds = button->PixelBounds();
+    const win::HWND surface = Surface();
+    const win::RECT box = Frame();
+    const win::POINT caption{box.left + 60, box.top + 10};
+    win::test::drag(caption, {caption.x + 10, caption.y + 20});
+    win::test::pump();
+    const win::RECT moved{box.left + 10, box.top + 20, box.right + 10, box.bottom + 20};
+    EXPECT_EQ(Frame(), moved);
+    PressCaptionButton(kMinimise);
+    EXPECT_EQ(Designer().WindowState(), 1);
+    Choose({"&View", "&Designer window"});
+    EXPECT_EQ(Designer().WindowState(), 0);
+    EXPECT_EQ(Frame(), moved);
+    EXPECT_EQ(Surface(), surface);
+    EXPECT_TRUE(button->IsAlive());
+    EXPECT_EQ(button->PixelBounds(), bounds);
 }
 
 } // namespace
